When an interface test fails a pixel check, the failure output gives at best a coordinate and two colours. The painted image is gone once the test ends, so finding out what was really drawn means writing throwaway code.

Let a developer set the environment variable WENDLOFT_UI_IMAGES to a folder. When a test built on the UiTest fixture then fails, the images that the paint helpers made during it should be in that folder as PNG files, named after the test and numbered in painting order, with their paths printed. Without the variable, test runs should behave as they do today.

The paint helpers build an image and hand it straight back. `paintComponent` returns the result of `createComponentSnapshot`, and `paintImage` returns the ARGB image that the callback has just drawn into. Neither keeps anything, so the image lives only as long as the test's own variable or temporary. By the time somebody reads the failure, the one object that would explain it is gone.

That matters because the failure texts are narrow. `EXPECT_PIXEL_NEAR` names a pixel and two colours, while a plain `EXPECT_GT` on a pixel count says only that too few pixels matched. Neither tells a shifted label from a missing one or from a wrong skin. A picture answers that at a glance, and both paint helpers already hold it at the right moment.

I want this to be opt-in, because most runs should not touch the disk. An environment variable suits a test program: it needs no change in any test or in the program's argument handling, and it works equally from a shell, a debugger or a build job. `juce::SystemStats::getEnvironmentVariable` returns the empty default when the variable is unset, and I treat a variable set to an empty string the same way, so both mean that the option is off.

The simplest design would write each image as it is painted. I decide against it, because at that point the test has not yet checked anything, so a full run would fill the folder with pictures from passing tests. Instead, the helpers keep the images while the test runs, and `UiTest::TearDown` writes them only if `HasFailure()` is true. The cost is that the images of one test stay in memory until it ends, but only with the option on.

The fixture therefore has to mark the period in which images are kept. `SetUp` creates the holder when the variable names a folder, and `TearDown` destroys it whether the test has passed or failed. Outside that period the holder is null and `keepImage` does nothing. A test that calls the paint helpers without the `UiTest` fixture is thus unaffected, and no `juce::Image` stays behind in a static object until program exit. The task asks for this fixture only, so that limit is intended.

Keeping an image is a plain copy of `juce::Image`, which shares the pixel data with the one returned to the test. The caller gets the same image as before, with the same pixels and format. The consequence is that a test which draws into the returned image later will find the later state in the file. I accept that rather than call `createCopy`, because in `paintImage` the `juce::Graphics` object is still alive when the image is kept, and a native drawing context might not have flushed everything by then. At `TearDown` that context has long been destroyed.

`paintComponent` with a width and height goes through the overload that paints at the current size, so keeping the image in that overload covers both without storing it twice. One special case is a component with empty bounds, for which JUCE returns a null image. There is nothing to encode in that case, so `keepImage` tests `isValid()` and skips it. The test still receives the null image that it gets now.

File names need some care. The suite and test names joined with a dot are unique within the program, which keeps tests running in parallel processes apart. Parameterised tests carry slashes in both parts, though, and a slash would be read as a subfolder. For a suite `Skins/DeckTest` with a test `paints/1`, the joined name is `Skins/DeckTest.paints/1`, and replacing the slashes gives `Skins_DeckTest.paints_1`. If that test paints two images and then fails, the folder gets `Skins_DeckTest.paints_1-01.png` and `Skins_DeckTest.paints_1-02.png`. Under the present lines the same failure leaves no file at all. The two-digit padding keeps the files in painting order in a directory listing up to 99 images.

Writing has a trap of its own: `juce::FileOutputStream` opens an existing file for appending. A second run of the same failing test would leave the old picture at the front of the file, and a viewer would go on showing it. Deleting the file before opening the stream avoids that. Files with higher numbers from an earlier run that painted more images do remain, so the printed paths are the reliable guide to what belongs to the current run.

The folder may not exist, so it is created first. The path is resolved with `getChildFile` on the current working directory, because the `juce::File` constructor expects an absolute path, whereas `getChildFile` accepts a relative one and still honours an absolute one. If a file cannot be opened or encoded, I report it with `ADD_FAILURE()`. This code runs only for a test that has already failed, so the extra report cannot turn a passing test red, and a mistyped folder does not go unnoticed.

In `TearDown`, the writing comes before the default look and the skin are put back. The images are finished by then, so the order makes no difference to their content, but it keeps the existing comments about the look's lifetime next to the lines they describe. A derived fixture that reports a failure after calling `UiTest::TearDown` comes too late for its images to be written. I consider that acceptable, since pixel checks belong in the test body.

To check this by hand, I would set the variable to a relative folder that does not exist yet, make one pixel check fail on purpose and confirm that the numbered files open and that their paths are printed. Running the same test again should replace the files, and a passing test should write none. An automated test would have to provoke a failure inside the test program itself, which is probably more machinery than this aid deserves. The existing tests cover the other half, namely that the helpers still return the same images.

@@ -2,7 +2,8 @@
  * Sets up headless interface tests and the pixel checks they make. UiTest pins the thread, the
  * skin and a fresh default look around each test. The paint helpers turn a component or a drawing
  * callback into an image. The other helpers read, count and compare that image's pixels with a
- * per-channel tolerance.
+ * per-channel tolerance. With WENDLOFT_UI_IMAGES set to a folder, a UiTest that fails leaves the
+ * images it painted there as PNG files.
  */
 #include "UiTestSupport.h"
 
@@ -10,8 +11,63 @@
 #include "ui/look/SkinList.h"
 #include "ui/look/TapeLookAndFeel.h"
 
+#include <iostream>
+#include <vector>
+
 namespace wendloft::test
 {
+namespace
+{
+// Names the folder for the images of failed tests. Unset or empty, no image is kept.
+constexpr const char* imageFolderVariable = "WENDLOFT_UI_IMAGES";
+
+struct KeptImages
+{
+    juce::File folder;
+    std::vector<juce::Image> images; // in painting order
+};
+
+// Null unless a UiTest is running and the variable names a folder.
+std::unique_ptr<KeptImages> keptImages;
+
+void startKeepingImages()
+{
+    keptImages.reset();
+    const auto path = juce::SystemStats::getEnvironmentVariable(imageFolderVariable, {});
+    if (path.isEmpty())
+        return;
+    keptImages = std::make_unique<KeptImages>();
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    keptImages->folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+void keepImage(const juce::Image& image)
+{
+    // A component without an area gives a null image, which has nothing to save.
+    if (keptImages != nullptr && image.isValid())
+        keptImages->images.push_back(image);
+}
+
+void writeKeptImages(const KeptImages& kept, const testing::TestInfo& info)
+{
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    const auto name = (juce::String(info.test_suite_name()) + "." + info.name()).replaceCharacter('/', '_');
+    kept.folder.createDirectory();
+    int number = 0;
+    for (const auto& image : kept.images)
+    {
+        const auto file = kept.folder.getChildFile(name + "-" + juce::String(++number).paddedLeft('0', 2) + ".png");
+        // FileOutputStream appends to an existing file, so one from an earlier run goes first.
+        file.deleteFile();
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+            std::cout << "Painted image: " << file.getFullPathName().toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write " << file.getFullPathName().toStdString();
+    }
+}
+} // namespace
+
 void UiTest::SetUp()
 {
     // JUCE components and looks expect the message thread, so this comes before the look is made.
@@ -20,10 +76,15 @@
     ui::setSkin(0);
     defaultLook = std::make_unique<ui::TapeLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel(defaultLook.get());
+    startKeepingImages();
 }
 
 void UiTest::TearDown()
 {
+    // Only a failed test's images are worth a file; a passed test's are just dropped.
+    if (keptImages != nullptr && HasFailure())
+        writeKeptImages(*keptImages, *testing::UnitTest::GetInstance()->current_test_info());
+    keptImages.reset();
     // The default is cleared before the look is destroyed, so JUCE never points at a deleted
     // object.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
@@ -48,7 +109,9 @@
 {
     // Clipping to the bounds at scale 1.0 gives one image pixel per component pixel, so test
     // coordinates are component coordinates.
-    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    keepImage(image);
+    return image;
 }
 
 juce::Image paintImage(int width, int height, const std::function<void(juce::Graphics&)>& paint,
@@ -59,6 +122,7 @@
     juce::Graphics g(image);
     g.fillAll(background);
     paint(g);
+    keepImage(image);
     return image;
 }
 
